The inspection code writes several of its rules more than once. The test for touching star circles, the bounds check on a cell index, the per-cell star count and the handling of an invalid image size are all repeated. buildResult also walks the cells three times and stores the same four target values in two separate branches. A change to one copy can silently miss the other, so accepted stars and reported counts could stop agreeing. Please state each of these rules once and make buildResult easier to follow. Results, messages and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. mergeDuplicates decides that two stars are one when the sum of their radii, called reach, is positive and their distance is at most reach. buildResult computes the same reach and makes the same comparison inside its matched lambda, with one extra allowance for stars within 1 pixel. Nothing ties the two copies together. If the merge rule changed alone, unmatchedPositions would be judged by an outdated rule.

The cell index check has the same problem in more places. inspect tests star.cellIndex against C * R before it increments per_cell. buildResult tests an index against count in four places: for the cell shape values, for the merged stars, for the found stars, and once more in negated form at the top of its last loop. All of them mean that the index names a cell of the grid, but they are spelled in three different ways.

The counting itself is also duplicated. per_cell in inspect and used in buildResult are both counts of the merged stars by cell index. The first decides whether a target has at least 3 stars, and the second is what the result reports. These two numbers have to agree, so I want one piece of code to produce both.

I put the shared rules into small functions in the anonymous namespace, next to distance. The header already exposes pieces of inspect as public members, but a new member would need a declaration there, and none of these rules is of interest outside this file. Free functions with internal linkage keep the public interface as it is, so callers such as the viewer overlay, the benchmark and the inspection tests compile as before.

The touching rule becomes circles_touch, which keeps the strict reach > 0 and the inclusive distance comparison. With radii 3 and 2, reach is 5, so two stars 4.5 pixels apart merge today and still merge. With both radii 0, reach is 0 and the function returns false even for identical positions, exactly as the current lambda does. The comment that explains this moves to the function, because the rule now lives there.

The allowance of 1 pixel must not move into circles_touch, because mergeDuplicates does not have it. Take two stars of radius 0 that lie 0.5 pixels apart. Today mergeDuplicates keeps both, while buildResult treats one as matched by the other. If the allowance became part of the shared rule, those stars would start to merge and the counts would change. So has_match calls circles_touch first and then adds its own test for a distance of at most 1.

One cost follows from this split. When the circles do not touch and reach is positive, has_match computes distance a second time, whereas the present lambda keeps it in d. That is one extra hypot for such a pair. I considered passing the distance in or comparing against the larger of reach and 1, but either would blur the shared rule again. The work is small beside measuring the stars, so I prefer the readable form.

For the counts, count_stars takes a list of stars and a vector with one entry per cell, and it adds to that vector instead of returning a new one. Adding matters because found is the sum over the used and rejected lists of every cell. It counts by the cellIndex of each star and not by that of the enclosing cell, since this is what the present loops do. On a 5 by 5 grid count is 25, so a star with index 24 is counted, while indices 25 and -1 are ignored before and after.

In inspect the bound was the int product C * R, and it now comes from the size of per_cell, which is built from (size_t)C * R. For any grid whose product fits in an int these are the same number. The element type becomes int32_t so that the same function serves both callers, and the comparison with 3 is unaffected.

In buildResult, the star lists can be filled separately from the cell values. fill_star_lists writes positions and radii in merged order, then visits the cells in order, with the used list before the rejected list, to collect unmatched positions. That is the order the current nested loops produce, so the points come out in the same sequence. found no longer has to share a loop with the matching, and the counting can be read without the geometry.

The shape values and the target values both need a valid cell index, so the loop that copies meanEccentricity and orientation can join the last loop. The position of the two assignments is important. They have to come directly after the index check and before cells that are neither the centre nor a ring target are skipped. Otherwise such a cell would lose values that it gets today.

The centre branch and the ring branch each store an HFD, a found count, a used count and a dropped count. I choose the destination once per value with a conditional expression, which is valid because both alternatives are lvalues of the same type. A cell with 7 found and 5 used stars still reports 2 dropped, whichever destination applies. The centre is still preferred, and since only the selected operand is evaluated, a ring of -1 never indexes a vector when the cell is the centre. targetIndex is now also called for the centre, which is harmless because it is a const query that returns -1 for anything but an outer target.

validateImage has a smaller case of the same thing: an empty picture and a mono picture whose raw size differs both write "Invalid image dimensions" and return false. I name the two conditions and keep a single failure block. A 0 by 0 picture with raw data fails as before, and so does a mono picture of 100 by 100 whose m_width is 90. The missing raw data check still runs first, so its own message keeps priority. Both conditions are now always computed, but they only read sizes and the format.

Since nothing observable should change, the existing inspection tests ought to pass untouched. They already exercise mergeDuplicates and both validation messages directly. If I pinned down anything further, it would be the two edges most easily broken by this kind of sharing: radius 0 stars half a pixel apart that stay separate when merging yet count as matched, and a cell outside the nine targets that still receives its eccentricity and orientation.

@@ -44,6 +44,48 @@
 
 double distance(const InspectedStar &a, const InspectedStar &b) {
 	return hypot(a.x - b.x, a.y - b.y);
+}
+
+// Two stars are one when their circles touch or overlap. For example, radii 3 and 2 give a reach
+// of 5, so a distance of 4.5 merges them. When both radii are 0, stars never merge.
+bool circles_touch(const InspectedStar &a, const InspectedStar &b) {
+	double reach = a.radius + b.radius;
+	return reach > 0 && distance(a, b) <= reach;
+}
+
+// A star also matches a merged star within 1 pixel, so stars with radius 0 still match their own
+// merged copy.
+bool has_match(const InspectedStar &star, const std::vector<InspectedStar> &merged) {
+	return std::any_of(merged.begin(), merged.end(), [&](const InspectedStar &m) {
+		return circles_touch(m, star) || distance(m, star) <= 1;
+	});
+}
+
+// True when index names one of the count cells of a grid.
+bool is_grid_cell(int32_t index, size_t count) {
+	return index >= 0 && (size_t)index < count;
+}
+
+// Adds each star to the entry of its cell in counts, which holds one entry per grid cell.
+// Stars whose index lies outside the grid are not counted.
+void count_stars(const std::vector<InspectedStar> &stars, std::vector<int32_t> *counts) {
+	for (auto &star : stars)
+		if (is_grid_cell(star.cellIndex, counts->size()))
+			(*counts)[star.cellIndex]++;
+}
+
+// Fills the star lists of result: position and radius of every merged star, and the position of
+// every used or rejected star that matches none of them.
+void fill_star_lists(const std::vector<CellStatistics> &cells, const std::vector<InspectedStar> &merged, InspectionResult *result) {
+	for (auto &star : merged) {
+		result->starPositions.emplace_back(star.x, star.y);
+		result->starRadii.push_back(star.radius);
+	}
+	for (auto &cell : cells)
+		for (auto *list : { &cell.usedStars, &cell.rejectedStars })
+			for (auto &star : *list)
+				if (!has_match(star, merged))
+					result->unmatchedPositions.emplace_back(star.x, star.y);
 }
 
 }
@@ -82,12 +124,10 @@
 		*message = "Image has no raw data";
 		return false;
 	}
-	if (image.width() < 1 || image.height() < 1) {
-		*message = "Invalid image dimensions";
-		return false;
-	}
+	bool empty = image.width() < 1 || image.height() < 1;
 	// Mono samples are read with the picture's size: it must be theirs.
-	if (is_mono(image.m_pix_format) && (image.m_width != image.width() || image.m_height != image.height())) {
+	bool mismatched = is_mono(image.m_pix_format) && (image.m_width != image.width() || image.m_height != image.height());
+	if (empty || mismatched) {
 		*message = "Invalid image dimensions";
 		return false;
 	}
@@ -112,12 +152,8 @@
 	std::vector<InspectedStar> merged;
 	for (auto &cell : cells)
 		for (auto &star : cell.usedStars) {
-			// Two stars are one when their circles touch or overlap. For example, radii 3 and 2
-			// give a reach of 5, so a distance of 4.5 merges them. When both radii are 0, stars
-			// never merge.
 			auto twin = std::find_if(merged.begin(), merged.end(), [&](const InspectedStar &m) {
-				double reach = m.radius + star.radius;
-				return reach > 0 && distance(m, star) <= reach;
+				return circles_touch(m, star);
 			});
 			if (twin == merged.end()) {
 				merged.push_back(star);
@@ -143,10 +179,8 @@
 	std::vector<InspectedStar> merged = mergeDuplicates(cells);
 	int C = analyzer.columns(), R = analyzer.rows();
 	// per_cell counts merged stars by cell index; indices outside the C × R grid are not counted.
-	std::vector<int> per_cell((size_t)C * R, 0);
-	for (auto &star : merged)
-		if (star.cellIndex >= 0 && star.cellIndex < C * R)
-			per_cell[star.cellIndex]++;
+	std::vector<int32_t> per_cell((size_t)C * R, 0);
+	count_stars(merged, &per_cell);
 	for (auto &target : analyzer.targetCells())
 		if (per_cell[(size_t)target.second * C + target.first] < 3) {
 			result.message = "Not enough usable stars detected";
@@ -177,56 +211,33 @@
 	result.targetDropped.assign(8, 0);
 	result.cellEccentricity.assign(count, 0);
 	result.cellOrientation.assign(count, 0);
-	for (auto &cell : cells)
-		if (cell.cellIndex >= 0 && (size_t)cell.cellIndex < count) {
-			result.cellEccentricity[cell.cellIndex] = cell.meanEccentricity;
-			result.cellOrientation[cell.cellIndex] = cell.orientation;
-		}
+	fill_star_lists(cells, merged, &result);
 	std::vector<int32_t> used(count, 0), found(count, 0);
-	for (auto &star : merged) {
-		result.starPositions.emplace_back(star.x, star.y);
-		result.starRadii.push_back(star.radius);
-		if (star.cellIndex >= 0 && (size_t)star.cellIndex < count)
-			used[star.cellIndex]++;
-	}
+	count_stars(merged, &used);
 	// found counts every used and rejected star of each cell, while used counts the merged stars.
 	// So a cell with f = 7 and u = 5 reports dropped = 2. Dropped never goes below 0, because
 	// merging can move stars between cells.
-	for (auto &cell : cells)
-		for (auto *list : { &cell.usedStars, &cell.rejectedStars })
-			for (auto &star : *list) {
-				if (star.cellIndex >= 0 && (size_t)star.cellIndex < count)
-					found[star.cellIndex]++;
-				// A star also matches a merged star within 1 pixel, so stars with radius 0 still
-				// match their own merged copy.
-				bool matched = std::any_of(merged.begin(), merged.end(), [&](const InspectedStar &m) {
-					double reach = m.radius + star.radius, d = distance(m, star);
-					return (reach > 0 && d <= reach) || d <= 1;
-				});
-				if (!matched)
-					result.unmatchedPositions.emplace_back(star.x, star.y);
-			}
 	for (auto &cell : cells) {
-		if (cell.cellIndex < 0 || (size_t)cell.cellIndex >= count)
+		count_stars(cell.usedStars, &found);
+		count_stars(cell.rejectedStars, &found);
+	}
+	for (auto &cell : cells) {
+		if (!is_grid_cell(cell.cellIndex, count))
 			continue;
+		result.cellEccentricity[cell.cellIndex] = cell.meanEccentricity;
+		result.cellOrientation[cell.cellIndex] = cell.orientation;
 		// Cell indices run in row order. For example, with C = 5, index 12 is column 2, row 2.
 		int column = cell.cellIndex % C, row = cell.cellIndex / C;
 		int32_t f = found[cell.cellIndex], u = used[cell.cellIndex], dropped = std::max(0, f - u);
-		if (analyzer.isCenterCell(column, row)) {
-			result.centerHfd = cell.meanHfd;
-			result.centerFound = f;
-			result.centerUsed = u;
-			result.centerDropped = dropped;
+		bool center = analyzer.isCenterCell(column, row);
+		int ring = analyzer.targetIndex(column, row);
+		// Cells that are neither the centre nor a ring target are skipped.
+		if (!center && ring < 0)
 			continue;
-		}
-		// Cells that are neither the centre nor a ring target are skipped.
-		int ring = analyzer.targetIndex(column, row);
-		if (ring < 0)
-			continue;
-		result.targetHfd[ring] = cell.meanHfd;
-		result.targetFound[ring] = f;
-		result.targetUsed[ring] = u;
-		result.targetDropped[ring] = dropped;
+		(center ? result.centerHfd : result.targetHfd[ring]) = cell.meanHfd;
+		(center ? result.centerFound : result.targetFound[ring]) = f;
+		(center ? result.centerUsed : result.targetUsed[ring]) = u;
+		(center ? result.centerDropped : result.targetDropped[ring]) = dropped;
 	}
 	return result;
 }
